The remote configuration tests deliver a plug-in answer from another thread only while postload step 80 is still waiting, two seconds into its three-second limit. On a slow connection the answer can come after the load has completed, and these tests do not pin down what happens then. Please cover both late outcomes. A late success should still be received and should still set the A/B user property. A late failure should still lead to another fetch about one real second later, and a successful answer to that fetch should be received. Existing checks must stay as they are.

The test PostloadEightyEndsAsSoonAsTheConfigurationArrives runs the loader for two seconds, checks that the load has not completed, and then calls ReceiveMessage from a std::thread. Its own comment puts the total at about 2.06 s, below the three-second limit. That is the early case: the answer ends the wait. The opposite order, where the limit passes first and the plug-in answers afterwards, is just as ordinary on a slow connection, and this test says nothing about it.

The late case matters because the wait and the fetch are separate things. The wait only bounds how long the load is held up, while the fetch and its handlers should outlive it. If someone later tied the handlers to the loader step, for example by clearing them when the wait ends, the early test would still pass. Players on slow connections would then silently lose their configuration and their A/B assignment for that run. I want a test that fails in that situation.

Both new cases need an answer that comes from a foreign thread after the load, and the early test already contains that code inline. Copying the thread and its join two more times would repeat the same explanation about ordering, so I move it into a fixture helper, AnswerFromThread, which takes the method and the argument. The early test then calls it with the same method and JSON text as before, and its assertions stay untouched. The helper joins the thread before it returns, so the message is delivered before the next Step, which is what the inline version guarantees today.

I could queue a success in the scripted fetchAnswers instead, but the fixture sends a scripted answer during the fetch itself, so it would arrive well before the limit. Calling RC::OnReceived directly would skip the message route, and that route is part of what could break. Leaving the script empty for the first fetch and delivering the message by hand after RunLoader gives the order I need without changing the shared fixture.

For the late success, I set ab_test_name to onboarding and ab_test_variant to B, run the loader to completion and assert that the status is Fetching. I then clear the recorded calls, so that the properties the load itself sends are not counted. After the message and three frames of 0.02 s, the status should be Received and exactly one setUserProperty call should be recorded, with onboarding_variant and B. With the present early test, the message at two seconds also gives Received, but it tells me nothing about a message after three seconds.

For the late failure, I queue one successful answer only after the load, so that the retry consumes it and not the first fetch. The remote configuration retries a failure one second later until ten fetches were made, so a single failure leaves the status at Fetching. If the failure is sent at real time t, the next frame handles it at about t + 0.02 s, and the second fetch should follow at about t + 1.02 s to t + 1.04 s. I accept a distance from t of 1.0 to 1.1 s, with a tiny tolerance below for rounding. Running another 1.5 s leaves enough time for the retry and for its answer to be handled on the following frame.

The retry distance has to be measured in real time. FetchTimes returns real times, so I read RealtimeSinceStartup just before sending the failure. The value returned by RunLoader is game time and would be the wrong reference, as the fixture comment already warns for a changed time scale. That comment counts two helpers, so it has to change along with the third.

The checks that matter most are the Fetching assertions. The one right after RunLoader proves that the answer really is late, because otherwise the test would quietly repeat the early case. The one after the failure shows that a late failure is not treated as final while retries remain. I assert the number of recorded calls before indexing into them, so a missing retry or property gives a clean failure.

@@ -19,8 +19,8 @@
 
 using RC = Analytics::RemoteConfig;
 
-// Adds two helpers to the analytics fixture: one drives the loader frame by frame, the other
-// extracts when each fetch was made. Fetch times are real time while RunLoader measures game time,
+// Adds three helpers to the analytics fixture to drive the loader, answer from another thread and
+// list when fetches were made. Fetch times are real time while RunLoader measures game time,
 // so the two must not be compared once the time scale differs from 1.
 class RemoteConfigTest : public AnalyticsTest {
 protected:
@@ -38,6 +38,12 @@
         // function that returns double.
         EXPECT_TRUE(Loader::LoadCompleted());
         return eng::Time::GetTime() - start;
+    }
+    // Answers as the plug-in does, from a thread of its own. Joining it guarantees that the message
+    // has been delivered before the next frame runs.
+    void AnswerFromThread(const std::string& method, const std::string& argument) {
+        std::thread answer([&] { Nimbet::Proxy::ReceiveMessage(method, argument); });
+        answer.join();
     }
     std::vector<double> FetchTimes() {
         std::vector<double> times;
@@ -186,14 +192,43 @@
     Loader::OnRuntimeInitialize();
     RunFor(2.0, 0.02);
     EXPECT_FALSE(Loader::LoadCompleted());
-    // The plug-in answers from its own thread, two seconds in.
-    std::thread answer([] { Nimbet::Proxy::ReceiveMessage("OnRemoteConfigFetched", R"({"default_mode":"0"})"); });
-    // Joining first guarantees that the message has been delivered before the next frames run. The
-    // total is then about 2.06 s, below the three-second limit, so completion must come from the
-    // answer and not from the timeout.
-    answer.join();
+    // The answer comes two seconds in. The total is then about 2.06 s, below the three-second limit,
+    // so completion must come from the answer and not from the timeout.
+    AnswerFromThread("OnRemoteConfigFetched", R"({"default_mode":"0"})");
     Step(3, 0.02);
     EXPECT_TRUE(Loader::LoadCompleted());
+    EXPECT_EQ(RC::Status(), RC::State::Received);
+}
+
+TEST_F(RemoteConfigTest, AnAnswerAfterTheWaitRanOutIsStillReceived) {
+    Script().values = {{"ab_test_name", "onboarding"}, {"ab_test_variant", "B"}};
+    StartAll();
+    RunLoader();
+    ASSERT_EQ(RC::Status(), RC::State::Fetching) << "the answer must come late";
+    Plugin().Clear(); // the load sends properties of its own
+    AnswerFromThread("OnRemoteConfigFetched", R"({"default_mode":"0"})");
+    Step(3, 0.02);
+    EXPECT_EQ(RC::Status(), RC::State::Received);
+    const std::vector<PluginCall> properties = Plugin().Calls("setUserProperty");
+    ASSERT_EQ(properties.size(), 1u);
+    EXPECT_EQ(properties[0].args, (std::vector<std::string>{"onboarding_variant", "B"}));
+}
+
+TEST_F(RemoteConfigTest, AFailureAfterTheWaitRanOutIsRetriedOneRealSecondLater) {
+    StartAll();
+    RunLoader();
+    ASSERT_EQ(RC::Status(), RC::State::Fetching) << "the failure must come late";
+    // Queued only now, so that the retry gets this answer and not the first fetch.
+    Script().fetchAnswers.push_back(std::string(R"({"default_mode":"0"})"));
+    const double failedAt = eng::Time::RealtimeSinceStartup();
+    AnswerFromThread("OnRemoteConfigFetchFailed", "");
+    Step(3, 0.02);
+    EXPECT_EQ(RC::Status(), RC::State::Fetching) << "a retry is still due";
+    RunFor(1.5, 0.02);
+    const std::vector<double> times = FetchTimes();
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_GE(times[1] - failedAt, 1.0 - 1e-9);
+    EXPECT_LE(times[1] - failedAt, 1.1);
     EXPECT_EQ(RC::Status(), RC::State::Received);
 }
 
